The list box and the list view can only be operated with the mouse. Up, Down, Page Up, Page Down, Home and End move at most Qt's own current item; the layer's selection stays put and the parent hears nothing.

Please make these keys select rows in both lists by the same rules and with the same notifications as a click, with Shift extending the selection, and keep the reached row in view. Ctrl, Alt and Meta combinations stay as they are.

The list view must also stop recreating its rows on each sync, so that its position and double clicks survive.

Both list peers switch Qt's selection off with NoSelection and learn about a person through signals. The list box listens to itemPressed and itemDoubleClicked, and the list view does the same. Those signals come from the mouse. Nothing in either constructor deals with a key, so a person who tabs into one of these lists and presses Down gets no selection from the layer.

The result is worse than a key that does nothing. A Qt item view with NoSelection still moves its current item on an arrow key, so a focus rectangle can wander over the rows while the highlight stays where the layer has it. The highlight is painted from m_list by brushes, so the two marks disagree until the next click. The owner of the list never receives a notification for the row the person believes they have reached.

The smallest idea would be to connect to Qt's current-item-changed signal and call Click from there. I reject it for two reasons. A mouse press also changes the current item, so one press would reach the layer twice. Qt would also count from its own current item, which need not be the layer's row: code that calls SetCurSel moves the layer's selection without moving Qt's current item. The starting row has to come from the layer.

So I take the keys before Qt does. A small QObject, KeyFilter, installs itself as an event filter on the widget and offers each KeyPress to the peer. If the peer uses the key, the filter returns true and Qt never moves its own current item. If the peer declines, the filter returns false and the widget handles the key as it does today. A filter is enough here, and it avoids subclassing two widget classes whose pointers are held as plain QListWidget and QTreeWidget.

The arithmetic is the same for both lists, so it lives in one function, rowForKey. It takes the key event, the row to start from, the row count and the page size, and returns the target row or -1 when the key is not one of the six. Take a list box of five rows with row 2 selected. Today Down leaves the layer at row 2, because Click is never called. With the new code, rowForKey gives 3 and the peer calls Click(3, 0), so row 3 becomes the selected one.

The ends need care. With 100 rows, a page of 10 and the focus on row 95, Page Down computes 105, and the clamp to the range 0 to 99 gives 99. With no starting row the input is -1: Down gives 0, and Up gives -2, which clamps to 0 as well. An empty list returns -1 at once, so the key goes on to Qt and std::clamp is never called with an upper bound below its lower one.

The page size comes from the widget: the viewport height divided by the size hint of row 0, with both the divisor and the result held to at least 1. CListCtrl has GetCountPerPage, but it assumes rows of 16 pixels and a header of 20, and the rows Qt draws depend on the font. A viewport of 200 pixels with rows of 18 gives 11, which is what the person actually sees.

For the move itself I call Click. The layer already owns the single and extended selection rules there, including the range that Shift extends, and a shifted key simply passes MK_SHIFT. Building the list view's range from SetItemState calls would report and repaint row by row and would have to look after the selection mark as well. The price is that a list view's parent receives NM_CLICK for a navigation key, as it does for a press, and the task asks for exactly those notifications.

Modifiers need one decision. Click treats MK_CONTROL as a toggle, so passing Ctrl+Down through would toggle each row reached, which is not what a person expects from that combination. rowForKey therefore declines any key with Ctrl, Alt or Meta held, and those combinations keep their present behaviour. clickModifiers now accepts the modifiers as a parameter and defaults to the application's, so the mouse handlers call it as before while the key path uses the modifiers carried by the event.

The starting row differs between the controls. For the list box, GetCurSel is right in both modes: it is the selected item in a single-selection list and the item with the focus in the other kind. For the list view I ask for the row with LVNI_FOCUSED, and fall back to GetSelectionMark when code has selected a row without giving it the focus. This relies on Click moving the focus to the clicked row. The control's documented rules make that very likely, but I still have to check it, because Shift+Down pressed twice depends on it.

After the click, the peer repaints with SyncContent, places Qt's current item on the layer's row with QItemSelectionModel::NoUpdate and scrolls to it. I do this only for keys and not inside SyncContent, because a selection made by code would otherwise start to scroll the view. In the list view I keep the current column, since placing the current item in column 0 would pull a horizontally scrolled list back to the left.

The list view's SyncContent stands in the way of all this. It calls clear() and creates every QTreeWidgetItem again, so each selection change throws away the current item and probably the scroll position. It also harms the mouse: a press triggers a sync that deletes the pressed item, and as far as I know Qt compares a double click with the index it remembered from the press. That index is no longer valid, so the double click is probably taken as another press and DoubleClick is never reached. Keeping the items, and adding or removing them only at the end when the count differs, cures both. The texts, alignment and brushes are still written for every row on each sync, so a row in the middle that was inserted or deleted in the layer still shows correctly.

A notification handler may destroy the control while a key is being handled. The peer checks m_widget after Click, as the mouse handlers do. KeyFilter is a child of the widget and would be deleted along with it, so it runs a copy of its handler and uses no member of its own afterwards.

Tests should send the six keys to each list and check the layer's selection, the parent's LBN_SELCHANGE for the list box, and LVN_ITEMCHANGED followed by NM_CLICK for the list view. They should cover both ends, an empty list, Shift in a list of several selections, and Ctrl+Down leaving the layer unchanged. For the list view, a test should also check that topLevelItem(0) is the same pointer before and after a selection change, and that a double click sends NM_DBLCLK.

@@ -1,16 +1,22 @@
 /*
  * Builds Qt peers for the layer's list box, list view and date picker. In each, Qt's own selection
  * or editing only reports a person's action: presses, double clicks and calendar picks are passed
- * to the layer's control through Click, DoubleClick or PickDay. Afterwards SyncContent paints the
+ * to the layer's control through Click, DoubleClick or PickDay. In the two lists the navigation
+ * keys are passed through Click as well, before Qt sees them. Afterwards SyncContent paints the
  * layer's resulting state back, with selected rows drawn in highlight brushes. Signals raised
  * while the layer is updating the widget are dropped through FromLayer.
  */
 #include <QApplication>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "NativePeer.h"
 #include "PaintedPeer.h"
@@ -21,10 +27,9 @@
 
 namespace {
 
-// The pressed signals carry no event, so the modifiers are read from the application at the moment
-// the signal is handled.
-UINT clickModifiers() {
-    const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
+// The flags of a click made with these modifiers. The pressed signals carry no event, so by default
+// the modifiers are read from the application at the moment the signal is handled.
+UINT clickModifiers(Qt::KeyboardModifiers mods = QApplication::keyboardModifiers()) {
     UINT flags = 0;
     if (mods & Qt::ShiftModifier)
         flags |= MK_SHIFT;
@@ -33,8 +38,73 @@
     return flags;
 }
 
-// List boxes: a person's click goes to the layer, which owns the selection
-// rules (single, extended); the widget shows the result.
+// The whole rows a view shows at once, and at least one.
+int rowsPerPage(const QAbstractItemView& view) {
+    const int rowHeight = std::max(1, view.sizeHintForRow(0));
+    return std::max(1, view.viewport()->height() / rowHeight);
+}
+
+// The row a navigation key leads to from row `from` (-1: no row yet) in a list of `count` rows, or
+// -1 when the key is not one the lists use. Only Shift may be held with it: Click would take
+// MK_CONTROL as a toggle of the row reached.
+int rowForKey(const QKeyEvent& key, int from, int count, int page) {
+    if (count <= 0)
+        return -1;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    int row = 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            row = from - 1;
+            break;
+        case Qt::Key_Down:
+            row = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            row = from - page;
+            break;
+        case Qt::Key_PageDown:
+            row = from + page;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Offers each key pressed in a widget to its peer before the widget handles it. The widget owns
+// the filter.
+class KeyFilter : public QObject {
+  public:
+    // Returns true for a key it has used; the widget then does not get that key.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The key may destroy the widget and this filter with it, so a copy of the handler runs
+        // and no member is used afterwards.
+        const Handler handler = m_handler;
+        return handler(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    Handler m_handler;
+};
+
+// List boxes: a person's click or navigation key goes to the layer, which owns the
+// selection rules (single, extended); the widget shows the result.
 class ListBoxPeer : public NativePeer<QListWidget> {
   public:
     ListBoxPeer(QtFrontEnd& frontEnd, CListBox& list, QWidget* parent)
@@ -42,6 +112,7 @@
         // With Qt's selection off, a row looks selected only through the brushes that SyncContent
         // sets from the layer.
         m_widget->setSelectionMode(QAbstractItemView::NoSelection);  // shown from the layer's state
+        new KeyFilter(m_widget.data(), [this](const QKeyEvent& key) { return pressKey(key); });
         QObject::connect(m_widget.data(), &QListWidget::itemPressed, m_widget.data(),
                          [this](QListWidgetItem* item) {
                              if (FromLayer() || !item)
@@ -86,15 +157,35 @@
     }
 
   private:
+    // Clicks the row a navigation key leads to; false leaves the key to Qt.
+    bool pressKey(const QKeyEvent& key) {
+        // GetCurSel is the selected item, or the one with the focus in a list of several
+        // selections.
+        const int row =
+            rowForKey(key, m_list.GetCurSel(), m_list.GetCount(), rowsPerPage(*m_widget));
+        if (row < 0)
+            return false;
+        m_list.Click(row, clickModifiers(key.modifiers()));
+        if (m_widget) {
+            SyncContent();
+            m_widget->setCurrentRow(m_list.GetCurSel(), QItemSelectionModel::NoUpdate);
+            m_widget->scrollTo(m_widget->currentIndex());
+        }
+        return true;
+    }
+
     CListBox& m_list;
 };
 
+// List views: one top-level item for each row of the layer, with clicks and navigation keys passed
+// on as for list boxes.
 class ListViewPeer : public NativePeer<QTreeWidget> {
   public:
     ListViewPeer(QtFrontEnd& frontEnd, CListCtrl& list, QWidget* parent)
         : NativePeer<QTreeWidget>(frontEnd, list, new QTreeWidget(parent)), m_list(list) {
         m_widget->setRootIsDecorated(false);
         m_widget->setUniformRowHeights(true);
+        new KeyFilter(m_widget.data(), [this](const QKeyEvent& key) { return pressKey(key); });
         m_widget->setSelectionMode(QAbstractItemView::NoSelection);
         QObject::connect(m_widget.data(), &QTreeWidget::itemPressed, m_widget.data(),
                          [this](QTreeWidgetItem* item, int) {
@@ -132,10 +223,16 @@
         // set.
         m_widget->header()->setSectionsMovable(
             (m_list.GetExtendedStyle() & LVS_EX_HEADERDRAGDROP) != 0);
-        // Every row is rebuilt on each sync, so any widget-side state of the items is lost.
-        m_widget->clear();
-        for (int r = 0; r < m_list.GetItemCount(); ++r) {
-            auto* item = new QTreeWidgetItem(m_widget.data());
+        // The items are kept from one sync to the next, and only their number is adjusted, at the
+        // end. Qt's current item, its scroll position and the pressed item that a double click
+        // refers to therefore survive a change of selection.
+        const int rowCount = m_list.GetItemCount();
+        while (m_widget->topLevelItemCount() > rowCount)
+            delete m_widget->takeTopLevelItem(m_widget->topLevelItemCount() - 1);
+        while (m_widget->topLevelItemCount() < rowCount)
+            new QTreeWidgetItem(m_widget.data());
+        for (int r = 0; r < rowCount; ++r) {
+            QTreeWidgetItem* item = m_widget->topLevelItem(r);
             for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
                 item->setText(c, ToQString(m_list.GetItemText(r, c)));
                 const int format = columns[static_cast<std::size_t>(c)].format;
@@ -155,6 +252,31 @@
     }
 
   private:
+    // The row the keys start from: the focused one, or the one selected last when no row has the
+    // focus; -1 when there is neither.
+    int focusRow() const {
+        const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
+        return focused >= 0 ? focused : m_list.GetSelectionMark();
+    }
+
+    // Clicks the row a navigation key leads to; false leaves the key to Qt.
+    bool pressKey(const QKeyEvent& key) {
+        const int row =
+            rowForKey(key, focusRow(), m_list.GetItemCount(), rowsPerPage(*m_widget));
+        if (row < 0)
+            return false;
+        m_list.Click(row, clickModifiers(key.modifiers()));
+        if (m_widget) {
+            SyncContent();
+            // Staying in the current column keeps the view from scrolling back to the first one.
+            const int column = std::max(0, m_widget->currentColumn());
+            m_widget->setCurrentItem(m_widget->topLevelItem(focusRow()), column,
+                                     QItemSelectionModel::NoUpdate);
+            m_widget->scrollTo(m_widget->currentIndex());
+        }
+        return true;
+    }
+
     CListCtrl& m_list;
 };
 
